The shared services tests leave several awkward inputs unchecked, so a regression there could go unnoticed. For result delivery, please cover targets that exist but cannot take a value, namely the sender under its own name and a group. Also cover Null and Empty results, and the question of whether a setting keeps the result, for "this" in other letter cases and for an unknown name. For the locks, cover a negative lock number, a second release while another spelling is held, a refused attempt by another run, and a name taken without a run.

The tests around these helpers pin the ordinary paths and a few refusals, but the refusals they choose are the easy ones. The action Plain is refused with "Action Plain cannot hold result", numbers 0 and 6 raise, a name nobody holds is released without effect, and a lock taken for &holder is not reported as held by &other or by nullptr. Several neighbouring inputs could go wrong while all of those checks still pass. I want to close these gaps in the tests, because the declared behaviour already says what should happen.

The clearest gap is the null run. The header says that Run is null when the holder is not known, and that a null run holds nothing. The present check calls HoldsNamedLock("held", nullptr) while the entry stores &holder, so a bare pointer comparison answers false and passes. If the name is taken with AcquireNamedLock("held"), the entry stores null, and the same comparison answers true, which is wrong. Only the second situation distinguishes the documented rule from a plain comparison, so the test has to take the name without a run and then ask.

The release test has a similar blind spot. With "orders" and "Orders" both held, releasing "orders" leaves "Orders". Suppose the release ignored letter case and removed the first match: it would remove "orders" as well, since that name comes first, and the following comparison with QStringList{"Orders"} would still pass. Releasing "orders" a second time, when only "Orders" is left, exposes the mistake, because the list would become empty. Under the documented case-sensitive comparison the second release does nothing and the existing comparison holds.

The holder should also survive a refused attempt. When &holder has "held" and &other asks for it, the answer must be false, but the answer alone does not show that the stored run is unchanged. I therefore ask about both runs after the refusal: true for &holder, false for &other. This matters because the stored run exists so that a run asking again is told, instead of waiting for itself. For the numbered locks, -1 belongs beside 0 and 6, since the header promises that any number outside 1 to 5 raises.

On the AssignResultTo side, the sender's own name is an interesting target. Only empty or exactly "this" keeps the result, so "Sender" is looked up like any other name, and the test log action it finds has no IValueAction. The expected text is "Action Sender cannot hold result". A group is also an action that can be found by name but cannot take a value, so "G" gives "Action G cannot hold result". I use the names in the letter case the actions have, because the header does not say which spelling the message repeats when the two differ.

Null and Empty results need care because code that treats them as missing would probably skip the delivery. I send Variant::null() to Holder first and check isNull, which a fresh Variant would not satisfy, since it starts Empty. Then I send Variant() to the same action and check isEmpty, which holds only if the Null was really replaced. Both calls must answer true, because the result was handed over.

AssignsToSelf deserves direct checks too, since it answers whether the setting keeps the result without delivering anything. It should be true for "this" and false for "This" and "THIS". It should also be false for "Nobody", because the answer depends on the setting's text and not on whether such an action exists.

I prefer extending the existing tests to writing new ones, since the needed state is already set up there and each case sits next to the rule it sharpens. ActionLocks is shared by the whole process, so the name taken without a run must be released again, and the test ends by checking that no named lock is left. I leave exception texts for the lock numbers alone, because the header promises only that they raise. No existing check has to be loosened.

@@ -75,6 +75,28 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.message(), "Action Plain cannot hold result");
     }
+    // The sender under its own name is looked up like any other action, and a group is found as
+    // well; neither can take a value.
+    for (const QString &name : QStringList{"Sender", "G"}) {
+        try {
+            AssignResultTo(sender, name, Variant(1));
+            ADD_FAILURE();
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.message(), QString("Action %1 cannot hold result").arg(name));
+        }
+    }
+
+    // Null and Empty are results like any other: they are handed over and replace what was held.
+    EXPECT_TRUE(AssignResultTo(sender, "Holder", Variant::null()));
+    EXPECT_TRUE(holder->Held.isNull());
+    EXPECT_TRUE(AssignResultTo(sender, "Holder", Variant()));
+    EXPECT_TRUE(holder->Held.isEmpty());
+
+    // AssignsToSelf looks at the setting alone, so an unknown name is no error here.
+    EXPECT_TRUE(AssignsToSelf("this"));
+    EXPECT_FALSE(AssignsToSelf("This"));
+    EXPECT_FALSE(AssignsToSelf("THIS"));
+    EXPECT_FALSE(AssignsToSelf("Nobody"));
 }
 
 TEST(ActionLocks, NumberedLocksAreOneToFiveAndReentrant)
@@ -91,6 +113,8 @@
         lock.unlock();
     }
     EXPECT_NE(&locks.NumberedLock(1), &locks.NumberedLock(2));
+    // Numbers on either side of the range raise, negative ones included.
+    EXPECT_THROW(locks.NumberedLock(-1), Exception);
     EXPECT_THROW(locks.NumberedLock(0), Exception);
     EXPECT_THROW(locks.NumberedLock(6), Exception);
 }
@@ -107,6 +131,9 @@
     locks.ReleaseNamedLock("orders");
     // Releasing a name nobody holds has no effect and raises no error.
     locks.ReleaseNamedLock("never held");
+    // The same goes for a name already given back. A release that ignored letter case would take
+    // "Orders" away here.
+    locks.ReleaseNamedLock("orders");
     EXPECT_EQ(locks.NamedLocks(), QStringList{"Orders"});
     EXPECT_TRUE(locks.AcquireNamedLock("orders"));
     locks.ReleaseNamedLock("orders");
@@ -126,8 +153,21 @@
     EXPECT_FALSE(locks.HoldsNamedLock("held", &other));
     EXPECT_FALSE(locks.HoldsNamedLock("held", nullptr));
     EXPECT_FALSE(locks.HoldsNamedLock("Held", &holder));
+    // An attempt by another run is refused and does not change who holds the name.
+    EXPECT_FALSE(locks.AcquireNamedLock("held", &other));
+    EXPECT_TRUE(locks.HoldsNamedLock("held", &holder));
+    EXPECT_FALSE(locks.HoldsNamedLock("held", &other));
     locks.ReleaseNamedLock("held");
     EXPECT_FALSE(locks.HoldsNamedLock("held", &holder));
+
+    // A name can be taken without telling the run. It is then refused to others as usual, but a
+    // null run still holds nothing, although null is what was given when the name was taken.
+    ASSERT_TRUE(locks.AcquireNamedLock("held"));
+    EXPECT_FALSE(locks.HoldsNamedLock("held", nullptr));
+    EXPECT_FALSE(locks.HoldsNamedLock("held", &holder));
+    EXPECT_FALSE(locks.AcquireNamedLock("held", &holder));
+    locks.ReleaseNamedLock("held");
+    EXPECT_TRUE(locks.NamedLocks().isEmpty());
 }
 
 TEST(ActionLocks, ConcurrentRunsGetANamedLockOneAtATime)
